The imploding round trips in the ZIP decoder tests only ever build trees in which the codes of a tree are all equally long, and the length tree is identical to the distance tree. A decoder that misnumbers codes of mixed lengths, or swaps those two trees, can pass them. Please have the imploded test data also use uneven trees, with codes of up to 16 bits and with differing length and distance trees. Cover decoding, overfull trees, truncated streams, sink failure with decoder reuse, and the comparison with unzip. The existing checks must stay.

Implode is the encoder behind the imploding round trips, and its trees are fixed. For the literal tree it writes 16 packed bytes of 0xF7, meaning 256 symbols of 8 bits. For the other two trees it writes four bytes of 0xF5 each, meaning 64 symbols of 6 bits. The codes are then computed in place as 255 - byte and 63 - symbol, which is only right when all codes of a tree have one length.

That leaves the harder half of the format out of these round trips. With equal lengths a decoder never has to order symbols by length, carry a code value from one length to the next, or read a code longer than 8 bits. It could get any of those wrong and still return the expected bytes here.

There is a second blind spot. The loop that writes the length and distance trees emits the same bytes twice, so the two trees are indistinguishable. A decoder that used the first as the distance tree and the second as the length tree would behave identically. Only trees that differ can pin down their order.

I want the encoder to start from a list of code lengths per symbol and derive both the packed description and the codes from that list. The alternative is a handful of hand-made byte strings with uneven trees. Those would be hard to read, could not be combined with the four flag values, and would not give Samples or the unzip comparison anything to reuse. Building trees from symbol frequencies would be closer to a real archiver, but it needs a length-limited tree algorithm and makes it a matter of luck which code lengths occur. Fixed shapes say exactly what they exercise.

The numbering rule generalises what the present section comment says about the last symbol getting code 0. CodesFor goes from 16-bit codes down to 1-bit codes, and backwards through the symbols within a length, counting up in units of one 16-bit code. Each code is that running value shifted down to its own length. For lengths 2, 1, 3, 3 this gives 000 to the last symbol, 001 to the one before it, 01 to the first and 1 to the second. That is small enough to check by hand, so a test should state it literally, together with the packed description 02 01 00 12.

Two uneven shapes seem enough. The stepped one makes the first half of the symbols one bit longer than flat and the last quarter one bit shorter, so length order runs against symbol order and the runs exceed the 16 symbols that one packed byte can hold. The lopsided one has single codes of 1, 2, 3 bits and so on, then a few of 15 bits and the rest of 16, scattered over the symbols by an odd factor. It reaches both ends of the range that the four length bits can express.

Each shape has to use the code space exactly. A decoder may reasonably reject an incomplete tree, and I do not want the tests to take a position on that. For 64 symbols the lopsided tree has ten single codes, ten of 15 bits and 44 of 16. The last two groups take 20 plus 44, or 64 units, which is exactly what the ten single codes leave of 65536. For 256 symbols the figures are eight, eight and 240, leaving 256 units. A short check over every shape and both sizes keeps this true if somebody adds another shape.

The op {2, 70} with flags 0 shows the difference. The raw low bits hold 1, the high distance part is 0 and the length symbol is 63. Today, those two symbols go out as the 6-bit codes 63 and 0, followed by the extra byte 5. Flat trees keep giving exactly that. With stepped trees the distance symbol becomes the 5-bit code 31 and the length symbol the 5-bit code 16, again followed by 5. The distance tree is the length tree mirrored, so the two are no longer interchangeable.

Literals change in the same way. Byte 65 under a literal tree is the 8-bit code 190 today, and flat trees keep that value. In the stepped tree, symbols 0 to 127 have 9 bits, and counting back from 127 gives byte 65 the code 62. Without flag bit 4 the byte still goes out raw, whatever the shape. I make the shape a trailing parameter that defaults to flat, so existing calls to Implode mean what they meant before.

Uneven trees only help if their symbols are used. The present ops contain text, 23 letters and a few chosen matches, which leaves many symbols untouched. I therefore want a shared op list that first fills the window with literals, then sends matches covering all 64 length symbols and all 64 distance symbols. The literal pattern shifts by one every 256 bytes, because a plain repetition of 0 to 255 would hide a distance that is wrong by a multiple of 256. The largest distance in it is 4096 for the small window and 8128 for the large one, so both stay within range.

The round trip then runs each of the four flag values with each shape against the same expected bytes. The check with flag bit 4 toggled stays valid for all of them: the first description then covers 64 symbols where 256 are wanted, or the other way round, so it cannot yield the expected output.

For malformed trees, the existing overfull case exceeds the space by a quarter and sits in the first tree. A sharper case shortens a single 16-bit code to 15 bits, which gives 65537 units out of 65536. Doing that in the literal, length and distance tree in turn shows that each one is checked. DataError follows from how the existing overfull case is treated, and no output should appear.

Truncation also deserves its own check on uneven data, since a 16-bit code spans two or three bytes. BitWriter starts a byte only when it has a bit to store, so every byte of the stream is needed and any cut leaves the declared size unreached. ZipMethods.h describes exactly that as Truncated. For each cut the test should also require that the written count matches the sink and that the output is a correct prefix.

Finally, our encoder and decoder could share a misunderstanding of the numbering rule, so the unzip comparison has to include every shape for each flag value, with the full op list appended to the present ops. Samples gets one more imploded entry with lopsided trees, which takes uneven data through the sink failure and the decoder reuse after it. Its comment promises one sample per method, so that wording has to change as well. The existing flat entries and their assertions all remain.

@@ -2,8 +2,9 @@
  * Tests the ZIP decoders for stored, shrunk, imploded and deflated data, called through
  * DecodeZipData and through a reused ZipDecoder, with Collect as the sink that records what each
  * hands over. Shrink and Implode encode the shrunk and imploded inputs here, bit by bit through
- * BitWriter, and Apply expands the same imploding ops into the expected bytes; deflated input
- * comes from zlib. Each round trip checks the output, that no block exceeds kZipBlockSize, and the
+ * BitWriter, the imploded ones with flat and uneven trees, and Apply expands the same imploding
+ * ops into the expected bytes; deflated input comes from zlib.
+ * Each round trip checks the output, that no block exceeds kZipBlockSize, and the
  * status when the declared size disagrees or the stream is cut or malformed. One test packs the
  * encoders' output into an archive for the system's unzip, and another cuts real archive streams
  * at every byte.
@@ -251,10 +252,72 @@
   }
 }
 
-// --- Imploding with flat trees ------------------------------------------------
+// --- Imploding ------------------------------------------------------------------
 //
-// Every length, distance and literal symbol gets a code of the same length;
-// the code values then run backwards (the last symbol gets code 0).
+// A tree is given by the code length of each symbol, 1 to 16 bits. The codes
+// follow from the lengths: going from the longest codes to the shortest, and
+// backwards through the symbols of one length, they count up from 0.
+
+enum class TreeShape { Flat, Stepped, Lopsided };
+
+constexpr struct {
+  TreeShape shape;
+  const char* name;
+} kTreeShapes[] = {
+    {TreeShape::Flat, "flat"},
+    {TreeShape::Stepped, "stepped"},
+    {TreeShape::Lopsided, "lopsided"},
+};
+
+// The code lengths of a tree with 64 or 256 symbols. Every shape fills the code space exactly.
+std::vector<int> CodeLengths(TreeShape shape, int symbols) {
+  const int flat = symbols == 256 ? 8 : 6;
+  std::vector<int> lengths(symbols, flat);
+  for (int i = 0; i < symbols; ++i) {
+    if (shape == TreeShape::Stepped) {
+      // The long codes come first, so the order by length runs against the order of the symbols.
+      if (i < symbols / 2) lengths[i] = flat + 1;
+      if (i >= symbols / 4 * 3) lengths[i] = flat - 1;
+    } else if (shape == TreeShape::Lopsided) {
+      // One code each of 1, 2, 3 and more bits, as many again of 15 bits, and the rest of 16. The
+      // odd factor scatters them over the symbols.
+      const int single = 16 - flat;
+      lengths[i * 29 % symbols] = i < single ? i + 1 : i < 2 * single ? 15 : 16;
+    }
+  }
+  return lengths;
+}
+
+// A tree description: the number of packed bytes less one, then a byte for each run of up to 16
+// symbols, with the code length less one in the low half and the run less one in the high half.
+std::string PackLengths(const std::vector<int>& lengths) {
+  std::string runs;
+  for (std::size_t at = 0; at < lengths.size();) {
+    std::size_t run = 1;
+    while (run < 16 && at + run < lengths.size() && lengths[at + run] == lengths[at]) ++run;
+    runs += static_cast<char>(((run - 1) << 4) | static_cast<std::size_t>(lengths[at] - 1));
+    at += run;
+  }
+  return static_cast<char>(runs.size() - 1) + runs;
+}
+
+struct Code {
+  std::uint32_t bits = 0;
+  int length = 0;
+};
+
+std::vector<Code> CodesFor(const std::vector<int>& lengths) {
+  std::vector<Code> codes(lengths.size());
+  std::uint32_t next = 0;  // in units of one 16-bit code
+  for (int length = 16; length >= 1; --length) {
+    for (std::size_t s = lengths.size(); s-- > 0;) {
+      if (lengths[s] != length) continue;
+      codes[s] = {next >> (16 - length), length};
+      next += 1u << (16 - length);
+    }
+  }
+  return codes;
+}
 
 struct Op {
   int distance = 0;  // 0: a literal
@@ -265,45 +328,50 @@
 // Flag bit 2 selects the larger window, with 7 raw low distance bits instead of 6. Flag bit 4 adds
 // a literal tree and raises the shortest match from 2 to 3. Distances are limited to 64 <<
 // lowBits, which is 4096 or 8192, and lengths to minMatch + 63 + 255. Implode does not check
-// either limit.
-std::string Implode(std::uint16_t flags, const std::vector<Op>& ops) {
+// either limit. The distance tree is the length tree mirrored, so uneven trees also show whether a
+// decoder takes the two in the right order.
+std::string Implode(std::uint16_t flags, const std::vector<Op>& ops, TreeShape shape = TreeShape::Flat) {
   const bool bigWindow = (flags & 2) != 0;
   const bool literalTree = (flags & 4) != 0;
   const int lowBits = bigWindow ? 7 : 6;
   const int minMatch = literalTree ? 3 : 2;
   BitWriter out;
+  // Tree descriptions are appended as whole bytes, which is valid only because nothing has been
+  // put yet.
+  std::vector<Code> literals;
   if (literalTree) {
-    // Tree descriptions are appended as whole bytes, which is valid only because nothing has been
-    // put yet.
-    out.bytes() += '\x0F';                   // 16 packed bytes follow
-    out.bytes() += std::string(16, '\xF7');  // 16 symbols of length 8 each
-  }
-  for (int tree = 0; tree < 2; ++tree) {
-    out.bytes() += '\x03';
-    out.bytes() += std::string(4, '\xF5');  // 4 x 16 symbols of length 6
-  }
+    const std::vector<int> literalLengths = CodeLengths(shape, 256);
+    out.bytes() += PackLengths(literalLengths);
+    literals = CodesFor(literalLengths);
+  }
+  const std::vector<int> forLengths = CodeLengths(shape, 64);
+  const std::vector<int> forDistances(forLengths.rbegin(), forLengths.rend());
+  out.bytes() += PackLengths(forLengths) + PackLengths(forDistances);
+  const std::vector<Code> lengthCodes = CodesFor(forLengths);
+  const std::vector<Code> distanceCodes = CodesFor(forDistances);
+  const auto putSymbol = [&out](const Code& code) { out.putCode(code.bits, code.length); };
   for (const Op& op : ops) {
     if (op.distance == 0) {
       out.put(1, 1);
       const auto byte = static_cast<unsigned char>(op.byte);
-      // With all codes of one length, codes run backwards, so byte b has code 255 - b. Without a
-      // literal tree the byte goes out raw, low bit first.
+      // In a flat literal tree byte b has code 255 - b. Without a literal tree the byte goes out
+      // raw, low bit first.
       if (literalTree)
-        out.putCode(255 - byte, 8);
+        putSymbol(literals[byte]);
       else
         out.put(byte, 8);
       continue;
     }
     out.put(0, 1);
     // Example: flags 0 and op {2, 70}. Then d is 1, the six raw low bits hold 1, and the high part
-    // 0 goes out as code 63.
+    // 0 goes out as code 63 of a flat tree.
     const int d = op.distance - 1;
     out.put(static_cast<std::uint32_t>(d & ((1 << lowBits) - 1)), lowBits);
-    out.putCode(static_cast<std::uint32_t>(63 - (d >> lowBits)), 6);
-    // Continuing that example, the length is 68, which is 63 or more, so code 0 goes out and then
-    // an extra byte of 5. With flag 4 the extra byte would be 4.
+    putSymbol(distanceCodes[d >> lowBits]);
+    // Continuing that example, the length is 68, which is 63 or more, so symbol 63 goes out (code 0
+    // of a flat tree) and then an extra byte of 5. With flag 4 the extra byte would be 4.
     const int length = op.length - minMatch;
-    out.putCode(static_cast<std::uint32_t>(63 - std::min(length, 63)), 6);
+    putSymbol(lengthCodes[std::min(length, 63)]);
     if (length >= 63) out.put(static_cast<std::uint32_t>(length - 63), 8);
   }
   return out.bytes();
@@ -329,6 +397,37 @@
   return out;
 }
 
+// Ops that use every symbol of every tree: a window full of literals, then a match for each of the
+// 64 length symbols and 64 distance symbols.
+std::vector<Op> EverySymbol(std::uint16_t flags) {
+  const int minMatch = (flags & 4) ? 3 : 2;
+  const int step = (flags & 2) ? 128 : 64;  // distances that share one symbol
+  std::vector<Op> ops;
+  // The pattern shifts by one every 256 bytes, so a distance that is wrong by 256 shows.
+  for (int i = 0; i < 64 * step; ++i) ops.push_back({0, 0, static_cast<char>(i + i / 256)});
+  for (int i = 0; i < 64; ++i) ops.push_back({i * step + i + 1, minMatch + i, 0});
+  return ops;
+}
+
+TEST(ZipEncodersForTests, DescribeAndNumberUnevenTrees) {
+  // Worked out by hand: 000 for the last symbol, 001 for the one before it, 01 for the first and 1
+  // for the second.
+  const std::vector<int> lengths = {2, 1, 3, 3};
+  EXPECT_EQ(PackLengths(lengths), std::string("\x02\x01\x00\x12", 4));
+  std::vector<std::uint32_t> bits;
+  for (const Code& code : CodesFor(lengths)) bits.push_back(code.bits);
+  EXPECT_EQ(bits, (std::vector<std::uint32_t>{1, 1, 1, 0}));
+
+  for (const auto& tree : kTreeShapes) {
+    SCOPED_TRACE(tree.name);
+    for (const int symbols : {64, 256}) {
+      int space = 0;  // in units of one 16-bit code
+      for (const int length : CodeLengths(tree.shape, symbols)) space += 1 << (16 - length);
+      EXPECT_EQ(space, 1 << 16) << symbols;
+    }
+  }
+}
+
 TEST(Explode, HandlesBothWindowsWithAndWithoutALiteralTree) {
   for (const std::uint16_t flags : {0, 2, 4, 6}) {
     SCOPED_TRACE(flags);
@@ -338,6 +437,7 @@
     std::vector<Op> ops = {{5, minMatch + 1, 0}};  // before the start: zeros
     for (char c : std::string("Hello, imploded world!\n\xff\x80")) ops.push_back({0, 0, c});
     for (int i = 0; i < window; ++i) ops.push_back({0, 0, static_cast<char>('a' + i % 23)});
+    for (const Op& op : EverySymbol(flags)) ops.push_back(op);
     // Matches at the window limit, at the largest length without an extra byte, with an extra byte
     // of 0, and at the longest length of all. The 3000 matches that follow push the output past
     // two blocks.
@@ -348,20 +448,23 @@
     for (int i = 0; i < 3000; ++i) ops.push_back({3 + i % 700, minMatch + 200, 0});  // past a block
     const std::string expected = Apply(ops);
     ASSERT_GT(expected.size(), 2 * kZipBlockSize);
-    const std::string packed = Implode(flags, ops);
-
-    Collect sink;
-    const ZipDecodeResult r = DecodeZipData(kZipImploded, flags, Bytes(packed), expected.size(), sink);
-    EXPECT_EQ(r.status, ZipDecodeStatus::Ok);
-    EXPECT_TRUE(sink.bytes == expected);
-    EXPECT_LE(sink.largest, kZipBlockSize);
-
-    // The same data read with the other flag bits makes no sense.
-    Collect wrong;
-    // Toggling flag bit 4 reads literal codes and tree descriptions that are not there, so only
-    // the output is compared and the status is not checked.
-    DecodeZipData(kZipImploded, flags ^ 4, Bytes(packed), expected.size(), wrong);
-    EXPECT_FALSE(wrong.bytes == expected);
+    for (const auto& tree : kTreeShapes) {
+      SCOPED_TRACE(tree.name);
+      const std::string packed = Implode(flags, ops, tree.shape);
+
+      Collect sink;
+      const ZipDecodeResult r = DecodeZipData(kZipImploded, flags, Bytes(packed), expected.size(), sink);
+      EXPECT_EQ(r.status, ZipDecodeStatus::Ok);
+      EXPECT_TRUE(sink.bytes == expected);
+      EXPECT_LE(sink.largest, kZipBlockSize);
+
+      // The same data read with the other flag bits makes no sense.
+      Collect wrong;
+      // Toggling flag bit 4 reads literal codes and tree descriptions that are not there, so only
+      // the output is compared and the status is not checked.
+      DecodeZipData(kZipImploded, flags ^ 4, Bytes(packed), expected.size(), wrong);
+      EXPECT_FALSE(wrong.bytes == expected);
+    }
   }
 }
 
@@ -386,6 +489,42 @@
     EXPECT_EQ(DecodeZipData(kZipImploded, 0, Bytes(c.data), 100, sink).status, c.status);
     // Every case fails while the trees are being read, so no output is written.
     EXPECT_TRUE(sink.bytes.empty());
+  }
+}
+
+TEST(Explode, RefusesAnyTreeThatIsOverfullByOneCode) {
+  // The trees stand in the order literal, length, distance.
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    std::string data;
+    for (int tree = 0; tree < 3; ++tree) {
+      std::vector<int> lengths = CodeLengths(TreeShape::Lopsided, tree == 0 ? 256 : 64);
+      // 15 bits in place of 16 for one symbol: the smallest possible excess.
+      if (tree == bad) --*std::find(lengths.begin(), lengths.end(), 16);
+      data += PackLengths(lengths);
+    }
+    data += std::string(64, '\0');  // so the refusal does not come from running out of input
+    Collect sink;
+    EXPECT_EQ(DecodeZipData(kZipImploded, 4, Bytes(data), 100, sink).status, ZipDecodeStatus::DataError);
+    EXPECT_TRUE(sink.bytes.empty());
+  }
+}
+
+TEST(Explode, ReportsUnevenStreamsCutAnywhereAsTruncated) {
+  const std::vector<Op> ops = {{0, 0, 'A'}, {0, 0, 'B'}, {2, 70, 0}, {60, 300, 0}, {0, 0, '\xFF'}};
+  const std::string expected = Apply(ops);
+  for (const auto& tree : kTreeShapes) {
+    SCOPED_TRACE(tree.name);
+    const std::string packed = Implode(6, ops, tree.shape);
+    // The last byte holds bits of the last code, so no cut leaves the stream complete.
+    for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+      Collect sink;
+      const ZipDecodeResult r =
+          DecodeZipData(kZipImploded, 6, Bytes(packed.substr(0, cut)), expected.size(), sink);
+      EXPECT_EQ(r.status, ZipDecodeStatus::Truncated) << cut;
+      EXPECT_EQ(r.written, sink.bytes.size()) << cut;
+      EXPECT_TRUE(expected.starts_with(sink.bytes)) << cut;
+    }
   }
 }
 
@@ -520,9 +659,13 @@
   // The first op reaches before the start. {2, 70} needs an extra length byte, and {60, 300} is a
   // long match inside the output already made.
   const std::vector<Op> ops = {{5, 4, 0}, {0, 0, 'A'}, {0, 0, 'B'}, {2, 70, 0}, {60, 300, 0}, {0, 0, 'C'}};
-  for (const std::uint16_t flags : {0, 2, 4, 6})
-    entries.push_back(
-        {"imploded" + std::to_string(flags), kZipImploded, flags, Implode(flags, ops), Apply(ops)});
+  for (const std::uint16_t flags : {0, 2, 4, 6}) {
+    std::vector<Op> all = ops;
+    for (const Op& op : EverySymbol(flags)) all.push_back(op);
+    for (const auto& tree : kTreeShapes)
+      entries.push_back({"imploded" + std::to_string(flags) + tree.name, kZipImploded, flags,
+                         Implode(flags, all, tree.shape), Apply(all)});
+  }
   std::string expected;
   for (const Packed& e : entries) expected += e.plain;
   const std::string archive = temp.write("encoded.zip", PackZip(entries));
@@ -553,8 +696,9 @@
   std::string plain;
 };
 
-// One sample per supported method, each large enough to reach a second block. The imploded sample
-// uses flags 6 and expands to 1000 literals plus 3000 matches of 250 bytes.
+// A sample of each supported method, large enough to reach a second block. There are two imploded
+// samples, with flat and with lopsided trees; both use flags 6 and expand to 1000 literals plus
+// 3000 matches of 250 bytes.
 std::vector<Sample> Samples() {
   const std::string text = PseudoText(700000, 5);
   std::vector<Op> ops;
@@ -564,6 +708,7 @@
       {kZipStored, 0, text, text},
       {kZipShrunk, 0, Shrink(text, 0).bytes, text},
       {kZipImploded, 6, Implode(6, ops), Apply(ops)},
+      {kZipImploded, 6, Implode(6, ops, TreeShape::Lopsided), Apply(ops)},
       {kZipDeflated, 0, RawDeflate(text), text},
   };
 }
